The tests of the client-process watch only end their watched processes all together, so they cannot tell whether an event names the process that really ended. Please cover processes that end one at a time while others are still watched, a pid added after the last watched process has ended, a process that has ended but is not yet reaped when it is added, and a monitor destroyed while its process still runs. Task cleanup depends on the right pid arriving exactly then. The existing tests should keep their names and checks and share their common setup.

The tests drive `PidMonitor` with real child processes held by `Children`. That class offers exactly one way to end a process, `KillAll`, which sends SIGKILL to every pid it holds. A test with several children can therefore only end them together. The test with a hundred children does just that: it adds all the pids, calls `children.KillAll()` and collects a hundred events.

This leaves a gap in what the events prove. The monitor keeps two parallel vectors, `pids_` and `handles_`, where `handles_[i]` is the pidfd of `pids_[i]`. When one process ends, its entry probably leaves both vectors, and the remaining pairs must stay aligned. If they slipped by one, the monitor would report a living process as ended. When every process ends at once, a set of reported pids can look complete even though individual events named the wrong process.

Take five children with the pids 4001 to 4005. With `KillAll`, an event for 4004 that was really caused by the end of 4003 goes unnoticed, provided that 4003 is reported in place of 4004 later. The set of five pids is the same either way. If I kill only the child at index 2 and require the next event to carry "4003", the same mistake fails at once, because the event reads "4004".

So the first thing I need is a way to end one child. I add `Kill(index)` to `Children`, and it returns the pid it signalled. A test can then write `ExpectEndOf(children.Kill(2))`, which keeps the killed process and the expected pid together. Calling `::kill` directly in each test would also work, but the test would then have to name the pid twice, and the pairing of kill and expectation is the whole point.

`Kill` must not reap the child. The destructor still signals every stored pid and then waits for it. If a child had already been reaped, its number could belong to an unrelated process by then, and the destructor would kill that process. An unreaped child keeps its pid reserved, and a second SIGKILL to a zombie does nothing. The monitor does not need the reaping either, because a pidfd becomes readable when the process exits.

The second thing is shared setup. The five tests each build an `EventCapture`, a `GlobalTaskEventReporter` and a `PidMonitor` in the same order, and the new cases would repeat those three lines four more times. I move them into a fixture named `TaskServerPidMonitor`, so the full test names stay the same when `TEST` becomes `TEST_F`. The members are called `capture`, `reporter` and `monitor`, so the existing bodies can use them without renaming.

The member order matters. The reporter has to outlive the monitor, because the watch thread reports through it. Members are destroyed in reverse order of declaration, so declaring the monitor last preserves the lifetime that the local variables have today. The children remain local to each test body, so they are still killed and reaped before the monitor goes away.

The fixture also gets two helpers. `Watch` adds all the pids of a `Children` object. `ExpectEndOf` takes the next event, requires it to exist, and compares both its type and its pid. Two of the existing tests compare only the pid of their event, so using the helper there adds the check of "TaskPidTerminate" and loses nothing. The 30 seconds stay as a guard against hanging and are not an expected delay.

The main new case watches five children and ends the one at index 2 first. The middle position is the interesting one, because entries exist on both sides of it. After that event the test requires 600 ms of silence, which shows that the four living processes are not reported. It then ends indexes 0, 4, 1 and 3 in turn and expects the matching pid each time, so the first and last positions are covered as well.

A second case lets the watch run empty. One child is added and ended, and only then are two more children started and added. This checks that the thread keeps watching after its last process has gone and that it picks up later additions. The first child stays unreaped until the test returns, so neither of the later children can receive its pid and confuse the comparison.

A third case covers a process that has ended but still exists as a zombie when `AddPid` runs. The existing test for a missing process reaps its child first, so its pid names nothing at all. That is a different situation, because a zombie's pid probably still opens successfully and the end has to be noticed through the descriptor. I wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. Without that wait the test could add the pid while the child is still dying, and it would only sometimes exercise the intended state.

The last case is about the lifetime of a monitor. A second `PidMonitor` in an inner scope watches the same child as the fixture's monitor and is destroyed while the child is alive. When the child is killed, exactly one event should arrive, from the monitor that remains. I prefer this to checking for silence alone, because the one event proves that the capture works and that the process really ended. A second event would mean that the destroyed monitor had left something running, or that its destruction had produced a report.

I leave two areas alone. I do not test behaviour at `kMaxWatchedPids`, because the declaration gives the limit but does not say what happens to a pid beyond it. I also do not add the same pid again after its end has been reported. The event might arrive before the monitor has dropped the entry, so such a test could depend on timing.

Nothing in the monitor has to change for this, and I expect the new cases to pass against it as it stands. `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`, both of which are already used for the child processes, so no new include is needed. The quiet periods add about 600 ms to each of three new tests, which seems acceptable for checks that no extra event arrives. The comment at the top of the file should also mention that one end leaves the others watched, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The client-process watch: a "TaskPidTerminate" event for every watched
-// process that ends, and at once for a pid that names no process.
+// process that ends, and at once for a pid that names no process. The end of
+// one process leaves the others watched.
 #include "TaskManager/taskserver/PidMonitor.h"
 #include "common/global_task_event.h"
 #include "tests/fixtures/test_contexts.h"
@@ -50,6 +51,14 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Ends one child and returns its pid. The child is not reaped here: its pid stays taken until
+    // the destructor, which signals every pid again, so that signal cannot hit a stranger.
+    pid_t Kill(std::size_t index)
+    {
+        const pid_t pid = pids_.at(index);
+        ::kill(pid, SIGKILL);
+        return pid;
+    }
     void KillAll()
     {
         for (const pid_t pid : pids_) {
@@ -79,18 +88,39 @@
     return count;
 }
 
+// Gives every test a monitor of its own and a capture of the events it reports.
+class TaskServerPidMonitor : public ::testing::Test {
+protected:
+    void Watch(const Children& children)
+    {
+        for (const pid_t pid : children.pids()) {
+            monitor.AddPid(pid);
+        }
+    }
+
+    // The next event must be the end of pid. The timeout is a guard only: the event comes as the
+    // process ends.
+    void ExpectEndOf(pid_t pid)
+    {
+        const auto event = capture.Next(30s);
+        ASSERT_TRUE(event) << "no event for pid " << pid;
+        EXPECT_EQ(EventType(*event), "TaskPidTerminate");
+        EXPECT_EQ(PidOf(*event), std::to_string(pid));
+    }
+
+    // The monitor reports through the reporter, so it is declared last and destroyed first.
+    EventCapture capture;
+    GlobalTaskEventReporter reporter{qm_test::TestContexts().task_events};
+    PidMonitor monitor{reporter};
+};
+
 }  // namespace
 
-TEST(TaskServerPidMonitor, EveryOneOfAHundredEndedProcessesIsReported)
-{
-    EventCapture capture;
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
-    PidMonitor monitor(reporter);
+TEST_F(TaskServerPidMonitor, EveryOneOfAHundredEndedProcessesIsReported)
+{
     Children children(100);
     ASSERT_EQ(children.pids().size(), 100u);
-    for (const pid_t pid : children.pids()) {
-        monitor.AddPid(pid);
-    }
+    Watch(children);
     children.KillAll();
 
     // A guard only: the events come as the processes end.
@@ -110,11 +140,39 @@
     EXPECT_EQ(reported, expected);
 }
 
-TEST(TaskServerPidMonitor, EventTextAndLogLines)
-{
-    EventCapture capture;
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
-    PidMonitor monitor(reporter);
+TEST_F(TaskServerPidMonitor, OneEndLeavesTheOthersWatched)
+{
+    Children children(5);
+    ASSERT_EQ(children.pids().size(), 5u);
+    Watch(children);
+
+    // The middle one ends first, with watched processes on both sides of it; the living ones are
+    // not reported.
+    ExpectEndOf(children.Kill(2));
+    EXPECT_FALSE(capture.Next(600ms));
+    // Each later end is still reported under the pid of the process that ended.
+    for (const std::size_t index : {0u, 4u, 1u, 3u}) {
+        ExpectEndOf(children.Kill(index));
+    }
+}
+
+TEST_F(TaskServerPidMonitor, APidAddedAfterTheLastEndIsWatched)
+{
+    Children early(1);
+    ASSERT_EQ(early.pids().size(), 1u);
+    Watch(early);
+    ExpectEndOf(early.Kill(0));
+
+    // The early child is not reaped yet, so no late one can get its pid.
+    Children late(2);
+    ASSERT_EQ(late.pids().size(), 2u);
+    Watch(late);
+    ExpectEndOf(late.Kill(1));
+    ExpectEndOf(late.Kill(0));
+}
+
+TEST_F(TaskServerPidMonitor, EventTextAndLogLines)
+{
     Children child(1);
     ASSERT_EQ(child.pids().size(), 1u);
     const std::string pid = std::to_string(child.pids()[0]);
@@ -140,11 +198,8 @@
     EXPECT_TRUE(WaitForLogLine("pid terminated, pid = \"" + pid + "\", handle = \"0x"));
 }
 
-TEST(TaskServerPidMonitor, APidIsWatchedOnce)
-{
-    EventCapture capture;
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
-    PidMonitor monitor(reporter);
+TEST_F(TaskServerPidMonitor, APidIsWatchedOnce)
+{
     Children child(1);
     ASSERT_EQ(child.pids().size(), 1u);
     const pid_t pid = child.pids()[0];
@@ -156,20 +211,28 @@
     monitor.AddPid(static_cast<int>(::getpid()));
     EXPECT_FALSE(capture.Next(600ms));
 
-    child.KillAll();
-    const auto event = capture.Next(30s);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(PidOf(*event), std::to_string(pid));
+    ExpectEndOf(child.Kill(0));
     // No second event comes for the pid added twice.
     EXPECT_FALSE(capture.Next(600ms));
     EXPECT_EQ(Occurrences(ReadDaemonLog(), "pid added to monitor, pid = \"" + std::to_string(pid) + "\""), 1u);
 }
 
-TEST(TaskServerPidMonitor, APidWithoutProcessIsReportedAtOnce)
-{
-    EventCapture capture;
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
-    PidMonitor monitor(reporter);
+TEST_F(TaskServerPidMonitor, AnUnreapedProcessIsReportedOnce)
+{
+    Children child(1);
+    ASSERT_EQ(child.pids().size(), 1u);
+    const pid_t pid = child.Kill(0);
+    // WNOWAIT waits for the end but leaves the zombie, so the pid still names a process.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    monitor.AddPid(pid);
+    ExpectEndOf(pid);
+    EXPECT_FALSE(capture.Next(600ms));
+}
+
+TEST_F(TaskServerPidMonitor, APidWithoutProcessIsReportedAtOnce)
+{
     // The child exits at once and is reaped below, so when AddPid runs the pid names no process.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -179,18 +242,29 @@
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 
     monitor.AddPid(pid);
-    const auto event = capture.Next(30s);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(PidOf(*event), std::to_string(pid));
+    ExpectEndOf(pid);
     // The missing process is reported as ended, not logged as an open failure.
     EXPECT_EQ(ReadDaemonLog().find("open process failed"), std::string::npos);
 }
 
-TEST(TaskServerPidMonitor, AnInvalidPidIsLoggedAndNotReported)
-{
-    EventCapture capture;
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
-    PidMonitor monitor(reporter);
+TEST_F(TaskServerPidMonitor, ADestroyedMonitorReportsNothing)
+{
+    Children child(1);
+    ASSERT_EQ(child.pids().size(), 1u);
+    Watch(child);
+    {
+        // Destroyed while the process it watches is alive.
+        PidMonitor destroyed(reporter);
+        destroyed.AddPid(child.pids()[0]);
+    }
+
+    // The one event is that of the monitor that remains.
+    ExpectEndOf(child.Kill(0));
+    EXPECT_FALSE(capture.Next(600ms));
+}
+
+TEST_F(TaskServerPidMonitor, AnInvalidPidIsLoggedAndNotReported)
+{
     // A negative pid names no process; the failure is logged with EINVAL and, unlike a reaped pid,
     // yields no event.
     monitor.AddPid(-5);
